With adaptive tracking, the noise estimate stands still while the denoiser is switched off. If the background gets louder meanwhile, switching the denoiser back on starts from a stale estimate, and the noise comes through under-reduced for seconds. The estimate should keep following the noise floor while the denoiser is off. Output while off must stay a pure delay.

computeGains calls computeFrameGains only when enabled is true, and computeFrameGains is where trackNoiseAdaptively runs. While the denoiser is off, no frame reaches the tracker, so the estimate stays where it was at the moment of switching off. That matters mostly when the floor rises, because the adaptive estimate climbs by only 1 dB per second. The learned path does not have this problem: readLearnedNoise takes the gain and time of the frame itself, so it has nothing to catch up on.

I let the loop run when either enabled or adaptiveTracking is true, and leave computeFrameGains right after the noise step when frames.enabled is false. Calling trackNoiseAdaptively directly from computeGains would also work, but the tracker reads the current frame's power, which computeFrameGains probably sets up first, so that step would have to be duplicated or moved. Running the whole gain rule while off would cost more for gains that nobody applies, and it would also advance the recursions in priorSnrs. Returning early leaves those as they were at switch-off, and I expect them to recover within a few frames.

Take a block that completes four frames with adaptiveTracking true and enabled false. Today computeFrameGains runs zero times; with the change it runs four times, and each call stops before priorSnrs. If the floor rises by 12 dB during a long stretch off, today the estimate needs about 12 seconds after switching on to catch up, whereas afterwards it has already done that climbing. With enabled and adaptiveTracking both false, the loop is still skipped. With enabled true, every frame goes through the same steps as before.

The price is the tracker's per-bin work on each frame while off, on the audio thread in the live chain, which is small next to the transforms. A test should raise the noise level while enabled is false, wait long enough for the climb, and check that noiseEstimate has followed. It should also check that the output during that time is still the input delayed by fftSize samples, which relies on smoothGains using gains of 1 when frames.enabled is false.

@@ -528,9 +528,16 @@
 
     frames.enabled = enabled;
 
-    if (enabled)
+    // The adaptive tracker follows the noise floor while the denoiser is
+    // switched off too: an estimate left standing would be stale when it is
+    // switched on again, and could only climb to a raised floor at 1 dB per
+    // second. Learned noise is read afresh for every frame, so it needs
+    // nothing meanwhile.
+    if (enabled || adaptiveTracking)
+    {
         for (int k = 0; k < frames.count; ++k)
             computeFrameGains (frames, k);
+    }
 }
 
 void SpectralDenoiser::computeFrameGains (Frames& frames, int frame) noexcept
@@ -542,6 +549,11 @@
         trackNoiseAdaptively();
     else
         readLearnedNoise (frames.centreGain[(size_t) frame], frames.centreTime[(size_t) frame]);
+
+    // Switched off, the frame only moves the tracker on: smoothGains sets
+    // its gains to 1, and the gain rule's recursions stay as they are.
+    if (! frames.enabled)
+        return;
 
     const int count = (int) gainsStride;
     priorSnrs (count, framePower.data(), noiseEstimate.data(), noiseOverestimate, rawGains.data(),
